The pool message code repeats itself. The login and the submit each spell out the same request envelope and the same steps for awaiting a reply, the job fields repeat the size of the buffer they decode into, and the check that a member is a string is written out in both the error and the notice handling. Reply ids are parsed by a hand-made digit loop that borrows the nonce range's constant as its overflow limit. Each of these rules should be stated once, so that they cannot drift apart. Lines sent, ids accepted and messages logged must stay exactly as they are.

The clearest duplication is between `send_login` and `submit`. Both build a complete JSON line that starts with an `id`, a `method` and an opened `params` object, and both close the two objects by hand with `}}`. Both then add the id to `pending_`, call `send_line`, and take the id back when the line is refused. Only the method name, the id and the members inside `params` really differ.

The order of those last steps matters more than the text. The id has to be in `pending_` before the line is queued, because the reply may arrive before `send_line` returns. Each function has its own comment saying so in different words. If a third kind of request were written, or one copy reworked, nothing would stop the two steps from being swapped in one place only, and a fast reply would then be ignored as unknown.

I therefore put the envelope and the registration into one function, `send_request`. It receives the id, the method and the text of the members inside `params`, writes the outer JSON, registers the id, and withdraws it if `send_line` returns false. `send_login` and `submit` keep what is their own, which is the list of members and the escaping of their values. The comment about ordering then stands once, next to the code it explains.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing else in the program has a use for it. A function in the anonymous namespace does the job as well. `send_line` is public, so the helper can call it through a `Pool&`, and the pending set is passed as a reference by the two member functions that own it. The price is two extra arguments at two call sites, which I accept.

The envelope has to come out byte for byte as before, since the pool reads it. The login currently writes its id as the literal `1` inside the text while it registers `LOGIN_ID`, so the same number is stated twice. With the helper, both uses come from the one argument. `LOGIN_ID` is 1, so the line still begins with `{"id":1,"method":"login","params":{"address":"`, and it still ends with `"difficulty_hint":null}}`.

For a submit, take job id `q"`, nonce 18446744073709551615, submit id 2 and a hash of 32 bytes of `ff`. The present lines give `{"id":2,"method":"submit","params":{"job_id":"q\"","nonce":18446744073709551615,"claimed_hash":"`, then 64 times `f`, then `"}}`. In the new form `params` holds everything from `"job_id"` to the quote that closes the hash, and the helper supplies the front and the final `}}`. The concatenation is the same string.

`submit` still draws its id from `next_submit_id_` as its first step, before any text is built. A submit without a connection therefore still uses up an id, and its entry in the pending set is still withdrawn when `send_line` refuses the line. `submit` runs on hashing threads, so I also considered the cost: the helper makes one more string per share. A share is rare compared with a hash, so that does not matter.

The second awkward piece is `reply_id`. It checks for an empty token and for more than 20 characters, walks the digits, and guards each step with `(NO_NONCE_END - digit) / 10`. That constant is named after the nonce range and serves here only because it happens to be the largest `uint64_t`. Someone who changed it for the sake of nonces would silently change which reply ids are accepted.

`std::from_chars` already provides what the loop does. For an unsigned type it takes decimal digits and neither `-` nor `+`, reports an empty token as an error, and reports a value that does not fit. What remains to be checked is that it consumed the whole token, which rejects fractions and exponents, and that there is no leading zero, which it would accept. The leading-zero check therefore stays as it is. The length check can go, because a token of more than 20 digits without a leading zero always exceeds 2^64 - 1.

The boundary deserves a worked value. For `18446744073709551615`, the present loop reaches its last digit with `value` at 1844674407370955161, and the limit for digit 5 is that same number, so the id is accepted. For `18446744073709551616` the limit for digit 6 is 1844674407370955160, so it is refused. `from_chars` stores the first and returns an out-of-range error for the second. For `1.0` it stops at the dot, `stop` differs from `end`, and the id is refused as it is today.

I do not reuse `get_u64` from `JsonValue` for this, although it also reads unsigned numbers. It accepts a leading `+`, saturates above 2^64 - 1 and answers with a fallback when the member is unsuitable. For a job's height that is lenient on purpose, but for a reply it would turn an impossible id into a possible one. The strict reading belongs to `reply_id` alone.

The third repetition is the test that a member exists and is a string. `error_reason` makes it for `message`, and the notification branch makes it for `kind` and again, in a flag, after falling back to `type`. `string_member` returns a pointer to the text or null. `get_string` is no substitute, because an empty string must stay distinct from a missing one: an error object with an empty `message` gives an empty reason today, not its JSON text, and a notice with an empty `kind` does not fall through to `type`.

For example, `{"kind":5,"type":"maintenance"}` as the params of a notification logs `pool notice: maintenance` under both forms, because a numeric `kind` is not a string. With empty params, both pointers are null and the line reads `pool notice: notification`. In `apply_job`, the three calls of `decode_hex_exact` each pass a field and then its `sizeof`. `read_hex` takes the array by reference and deduces its length, so a field can no longer be paired with the size of another. The refusal message and the clearing of a malformed `network_target` are untouched.

No result is meant to differ, so the tests should pin down text and boundaries. The exact login and submit lines are worth comparing as whole strings, including a job id with a quote and the largest nonce. For replies, the ids to try are the largest 64-bit value, the one above it, `01`, `1.0`, `-1` and the string `"1"`. For notices and errors, the cases that matter are an empty string, a member of another type, and an absent member.

@@ -1,7 +1,9 @@
 // The message layer of the pool client: login, incoming lines, jobs and share submissions.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/hex.h"
@@ -22,16 +24,26 @@
 // "1", 01, 1.0 or null answer nothing.
 std::optional<uint64_t> reply_id(const JsonValue& id) {
     const std::string& t = id.text;
-    if (id.kind != JsonKind::number || t.empty() || t.size() > 20) return std::nullopt;
+    if (id.kind != JsonKind::number) return std::nullopt;
     if (t.size() > 1 && t[0] == '0') return std::nullopt;
     uint64_t value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (NO_NONCE_END - digit) / 10) return std::nullopt;  // above 2^64 - 1
-        value = value * 10 + digit;
-    }
+    const char* const end = t.data() + t.size();
+    // Takes digits only, no sign, and fails on none at all and above 2^64 - 1.
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The text of the first member `key` of `object` when it is a string (maybe empty), else null.
+const std::string* string_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.find(key);
+    return member != nullptr && member->kind == JsonKind::string ? &member->text : nullptr;
+}
+
+// Fills `out` from the member `key`; false unless that is a string of exactly 2*N hex digits.
+template <size_t N>
+bool read_hex(const JsonValue& source, std::string_view key, uint8_t (&out)[N]) {
+    return decode_hex_exact(source.get_string(key, ""), out, N);
 }
 
 // The reason an "error" member gives, or nothing when it reports no error: absent, null, false
@@ -48,63 +60,65 @@
         case JsonKind::string:
             if (error->text.empty()) return std::nullopt;
             return clip_pool_text(error->text);
-        case JsonKind::object: {
-            const JsonValue* message = error->find("message");
-            if (message != nullptr && message->kind == JsonKind::string) {
-                return clip_pool_text(message->text);
+        case JsonKind::object:
+            if (const std::string* message = string_member(*error, "message")) {
+                return clip_pool_text(*message);
             }
             break;
-        }
         default:
             break;
     }
     return clip_pool_text(json_text(*error));
 }
 
+// Queues one request and awaits its reply in `pending`. `params` is the text inside the
+// "params" object: its members, with their strings already escaped. A request that cannot be
+// queued awaits nothing.
+void send_request(Pool& pool, PendingReplies& pending, uint64_t id, const std::string& method,
+                  const std::string& params) {
+    const std::string line = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
+                             "\",\"params\":{" + params + "}}";
+    // Awaited before it is queued: the reply may come before send_line returns.
+    pending.add(id, PendingReplies::Clock::now());
+    if (!pool.send_line(line)) pending.take(id);
+}
+
 }  // namespace
 
 void Pool::send_login() {
-    std::string line = "{\"id\":1,\"method\":\"login\",\"params\":{\"address\":\"";
-    line += json_escape(config_.address);
-    line += "\",\"worker\":\"";
-    line += json_escape(config_.worker);
-    line +=
+    std::string params = "\"address\":\"";
+    params += json_escape(config_.address);
+    params += "\",\"worker\":\"";
+    params += json_escape(config_.worker);
+    params +=
         "\",\"protocol_version\":2,\"capabilities\":[\"submit_claimed_hash\"],"
-        "\"difficulty_hint\":null}}";
-    // Awaited before it is queued: the reply may come before send_line returns.
-    pending_.add(LOGIN_ID, PendingReplies::Clock::now());
-    if (!send_line(line)) pending_.take(LOGIN_ID);
+        "\"difficulty_hint\":null";
+    send_request(*this, pending_, LOGIN_ID, "login", params);
 }
 
 void Pool::submit(const std::string& job_id, uint64_t nonce, const uint8_t* hash32) {
     const uint64_t id = next_submit_id_.fetch_add(1);
-    std::string line = "{\"id\":";
-    line += std::to_string(id);
-    line += ",\"method\":\"submit\",\"params\":{\"job_id\":\"";
-    line += json_escape(job_id);
-    line += "\",\"nonce\":";
-    line += std::to_string(nonce);
-    line += ",\"claimed_hash\":\"";
-    line += to_hex(hash32, 32);
-    line += "\"}}";
-    // Registered before the line leaves, so even an instant reply finds its id.
-    pending_.add(id, PendingReplies::Clock::now());
-    if (!send_line(line)) pending_.take(id);
+    std::string params = "\"job_id\":\"";
+    params += json_escape(job_id);
+    params += "\",\"nonce\":";
+    params += std::to_string(nonce);
+    params += ",\"claimed_hash\":\"";
+    params += to_hex(hash32, 32);
+    params += "\"";
+    send_request(*this, pending_, id, "submit", params);
 }
 
 void Pool::apply_job(const JsonValue& source) {
     Job next;
     next.job_id = source.get_string("job_id", "");
-    if (!decode_hex_exact(source.get_string("header_base", ""), next.header_base,
-                          sizeof next.header_base) ||
-        !decode_hex_exact(source.get_string("target", ""), next.target, sizeof next.target)) {
+    if (!read_hex(source, "header_base", next.header_base) ||
+        !read_hex(source, "target", next.target)) {
         log("job rejected: bad header_base/target");
         return;
     }
     // Anything but exactly 64 hex digits is no network target (all zero): a partly decoded one
     // would be a far easier target than the pool meant and announce false block candidates.
-    if (!decode_hex_exact(source.get_string("network_target", ""), next.network_target,
-                          sizeof next.network_target)) {
+    if (!read_hex(source, "network_target", next.network_target)) {
         std::memset(next.network_target, 0, sizeof next.network_target);
     }
     next.height = source.get_u64("height", 0);
@@ -137,10 +151,9 @@
         return;
     }
     if (method == "notification" && params != nullptr) {
-        const JsonValue* kind = params->find("kind");
-        if (kind == nullptr || kind->kind != JsonKind::string) kind = params->find("type");
-        const bool named = kind != nullptr && kind->kind == JsonKind::string;
-        log("pool notice: " + (named ? clip_pool_text(kind->text) : std::string("notification")));
+        const std::string* kind = string_member(*params, "kind");
+        if (kind == nullptr) kind = string_member(*params, "type");
+        log("pool notice: " + (kind != nullptr ? clip_pool_text(*kind) : "notification"));
         return;
     }
     // A message with a method is a request or notice of the pool, never a reply.
